The model tests follow onboarding only when both calibrations run in order, each started by hand. A user can also redo just the firm or just the gentle taps, retry after a failed attempt, leave onboarding while a calibration runs, or open it while playing, and these tests exercise none of that. Cover those paths. A step chosen alone should finish onboarding without the other, choosing both afterwards should still pause between them, and onboarding should appear or disappear only once the player has stopped. A calibration requested during play should be ignored. Keep all existing checks.

The onboarding test drives the model with `beginCalibration(false)`, waits for `OnboardingStage::between`, then calls `beginCalibration(true)` and waits for `OnboardingStage::done`. That is the first-time path, and it relies on the default choice of steps. The model also has `beginCalibrations`, which takes a `CalibrationSteps` value of `firmAndLight`, `firm` or `light`. Its contract says that the light taps follow the firm ones only when both were chosen. The onboarding test never makes that choice, so a mistake in it would pass here unnoticed.

The gap matters because the same saved profile has to lead to two different places. After a firm calibration the next stage is `between` when both steps were chosen, but `done` when the firm step was redone alone. If the model confused the two, a user who only wanted to redo the firm taps would be sent on to the gentle ones. The present sequence can only show the first of these outcomes.

I build on the fake player that the onboarding test already uses. It writes its last argument to a file called `modes`, prints a final verification state with 3 taps on each side and the saved-profile line, and then waits for SIGTERM. Those pieces are what the new cases need too. I therefore give the mode note and the successful ending names of their own, and the onboarding test uses them as well. Its script now writes `modes` before `arguments`, which makes no difference, because both are written before the player prints anything.

The successful ending is a function, not a namespace-level string constant. It calls into the protocol's formatting code, including the JSON encoding of the calibration state. Building it when a test asks for it avoids any question about initialization order between translation units. The mode note is a plain literal, so a constant is fine there.

For a step chosen alone I use a table of two cases, firm and light, each with the stage it should show and the mode the player should receive. The model starts past onboarding, because redoing one step is what a returning user does. `openOnboarding` must then show the onboarding at `welcome`. From there `beginCalibrations` starts the chosen step.

I include a failed first attempt in the same cases. The fake player counts the lines in `modes` and, on its first run, prints an error and exits with status 1. `OnboardingStage` describes `strong` and `light` as stages where the calibration runs or has just failed, so the stage must stay where it was and `failed` must be true. The second attempt must clear `failed` and reach `done`.

Take the firm case with its values. In the existing test, a saved firm profile gives the stages `strong` and `between`, and `modes` holds `--calibrate-strong` once before the light run starts. In the new case, `beginCalibrations(CalibrationSteps::firm)` runs twice, because the first run fails. The recorded stages must be exactly `strong` and `done`, since the retry does not change the stage, and `modes` must hold `--calibrate-strong` twice and no light run.

I retry through `beginCalibrations` with the same steps, not through `beginCalibration`. The single-run call probably keeps the earlier choice, but its contract does not promise that, and a test should not turn a guess into a requirement. For the same reason I do not pin the wording shown after a failed calibration. The stage, the flag and the arguments are enough.

A choice made once must not leak into the next onboarding. Another case therefore redoes the firm step alone, closes onboarding, opens it again and chooses both. The saved firm profile must now lead to `between` with no player active, and `modes` must show two firm runs. Starting the light calibration then leads to `done` and adds a third line. If `firm` stayed in force from the first round, the wait for `between` would fail.

Leaving early is about timing. `closeOnboarding` hides onboarding once a running player has stopped, so the check needs a moment when the player is certainly still running. The fake player reports a training state with one left tap out of 8 and 3 missing from the block, then waits. Once `leftCount` is 1, the test closes with `completed` false. The model must be stopping and still showing onboarding, and must hide it only after the run ends.

Closing with false must also leave the completion flag alone. I check `onboardingCompleted` and then create a second model on the same preferences, which must show onboarding again. The existing test already shows the opposite outcome after `closeOnboarding(true)`, so the two together cover both values of the argument.

Opening during play is the mirror image. The test waits for `ready`, calls `openOnboarding`, and expects the player to be stopping with onboarding still hidden. After the run ends, onboarding must be visible at `welcome`. In both cases the script sets its trap for SIGTERM before it prints its first line, so waiting for a line ensures that the signal cannot arrive before the trap exists.

Two small cases fit into existing tests. During the run that counts hits, a second `start` and a `selectKit` are already ignored, and `beginCalibration` is likewise allowed only while no player is active. I call it there and expect the stage to remain `welcome`; the existing check that `starts` holds a single line also rules out a second player. For the file that cannot be executed, a light calibration must fail at once and stay on `light`, where it can be tried again.

Everything here rests on conditions, not on fixed delays: each wait is for a stage, a count, readiness or the end of the run. The expectations come from the model's documented contract and from behaviour that the neighbouring checks already establish. I leave the recording of stages with the active flag in the onboarding test as it is, and I only add there that the steps are `firmAndLight` when it reaches `between`. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include "app/calibration_progress.h"
 #include "app/drum_names.h"
 #include "app/model_fixture.h"
 #include "app/qstring_printer.h"
@@ -30,6 +31,17 @@
     std::string script;
     for (const std::string& line : lines) script += "echo '" + line + "'\n";
     return script;
+}
+
+// Notes a calibration's mode, the player's last argument, as a line of "modes".
+const std::string noteMode = "eval \"echo \\${$#}\" >> \"$DIR/modes\"\n";
+
+// The end of a calibration that succeeds: the last verification state and the
+// saved profile, then nothing until the app stops the player.
+std::string savedCalibration() {
+    return print({lines::calibration({"Weryfikacja", std::nullopt, 3, 3, 3, 0, false}),
+                  lines::profileSaved(false, 3, 3)}) +
+           waitForTerm;
 }
 
 void finish(ConfigurationModel& model) {
@@ -64,6 +76,7 @@
     ASSERT_TRUE(waitFor([&] { return model->lastDrum() == Drum::kick; }));
     model->start();
     model->selectKit(DrumKit::live);  // sounds change only while idle
+    model->beginCalibration(true);    // and a calibration starts only then
     model->stop();
     EXPECT_TRUE(model->active() && model->stopping());
     finish(*model);
@@ -80,6 +93,7 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(test::readFile(folder / "starts"), "started\n");
     EXPECT_EQ(model->settings().sounds, SoundSelection{});
+    EXPECT_EQ(model->stage(), OnboardingStage::welcome);
     model->stop();  // nothing to stop
     EXPECT_EQ(model->status(), "Ready for the next groove");
 }
@@ -127,6 +141,12 @@
     EXPECT_TRUE(model->failed());
     EXPECT_EQ(model->status(), "Couldn't start. Please try again.");
     EXPECT_EQ(model->calibrationHint(), "Couldn't start. Please try again.");
+    // So does a calibration, which stays on its stage to be tried again.
+    model = makeModel(folder / "not-a-program");
+    model->beginCalibrations(CalibrationSteps::light);
+    EXPECT_FALSE(model->active());
+    EXPECT_TRUE(model->failed());
+    EXPECT_EQ(model->stage(), OnboardingStage::light);
 }
 
 // The player's exit and the end of its output come in either order; the run
@@ -249,11 +269,10 @@
 // standard input is the pipe that ends when the app goes.
 TEST_F(ModelTest, OnboardingThroughBothCalibrationsThenASecondModelSeesItsResult) {
     const fs::path calibration = player(
-        "printf '%s\\n' \"$@\" > \"$DIR/arguments\"\neval \"echo \\${$#}\" >> \"$DIR/modes\"\n"
+        noteMode +
+        "printf '%s\\n' \"$@\" > \"$DIR/arguments\"\n"
         "printf '%s' \"$KNOCKBOX_SIDE_PROFILE\" > \"$DIR/profile\"\n[ -p /dev/stdin ] && echo pipe > \"$DIR/input\"\n" +
-        endOnTerm +
-        print({lines::calibration({"Weryfikacja", std::nullopt, 3, 3, 3, 0, false}), lines::profileSaved(false, 3, 3)}) +
-        waitForTerm);
+        endOnTerm + savedCalibration());
     auto model = makeModel(calibration, false);
     ASSERT_TRUE(model->showOnboarding());
     ASSERT_EQ(model->stage(), OnboardingStage::welcome);
@@ -267,6 +286,7 @@
     ASSERT_TRUE(waitFor([&] { return model->stage() == OnboardingStage::between; }));
     EXPECT_EQ(model->leftCount(), 3);  // (every field of the progress: CalibrationProgress)
     EXPECT_TRUE(model->verifying());
+    EXPECT_EQ(model->steps(), CalibrationSteps::firmAndLight);  // unless one is chosen alone
     EXPECT_EQ(model->calibrationHint(), "Calibration complete — start playing!");
     EXPECT_FALSE(model->failed());
 
@@ -296,5 +316,95 @@
     EXPECT_EQ(second->settings().sounds, SoundSelection::all(DrumKit::lofi));
 }
 
+// One step redone by a user past onboarding: its saved profile ends the
+// onboarding without the other step, also after a failed first attempt.
+TEST_F(ModelTest, OneCalibrationAloneEndsOnboardingWithoutTheOther) {
+    const struct {
+        CalibrationSteps steps;
+        OnboardingStage stage;
+        std::string mode;
+    } cases[] = {
+        {CalibrationSteps::firm, OnboardingStage::strong, "--calibrate-strong"},
+        {CalibrationSteps::light, OnboardingStage::light, "--calibrate-light"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(folder / "modes");
+        auto model = makeModel(player(noteMode + endOnTerm + "if [ $(wc -l < \"$DIR/modes\") -eq 1 ]; then\n" +
+                                      print({lines::error("brak danych")}) + "exit 1\nfi\n" + savedCalibration()));
+        EXPECT_FALSE(model->showOnboarding()) << c.mode;
+        model->openOnboarding();
+        EXPECT_TRUE(model->showOnboarding()) << c.mode;
+        EXPECT_EQ(model->stage(), OnboardingStage::welcome) << c.mode;
+        std::vector<OnboardingStage> stages;
+        QObject::connect(model.get(), &ConfigurationModel::stageChanged, [&] { stages.push_back(model->stage()); });
+
+        model->beginCalibrations(c.steps);
+        EXPECT_TRUE(model->active()) << c.mode;
+        EXPECT_EQ(model->steps(), c.steps) << c.mode;
+        finish(*model);
+        EXPECT_TRUE(model->failed()) << c.mode;
+        EXPECT_EQ(model->stage(), c.stage) << c.mode;
+
+        model->beginCalibrations(c.steps);
+        EXPECT_FALSE(model->failed()) << c.mode;
+        ASSERT_TRUE(waitFor([&] { return model->stage() == OnboardingStage::done; })) << c.mode;
+        EXPECT_EQ(stages, (std::vector<OnboardingStage>{c.stage, OnboardingStage::done})) << c.mode;
+        EXPECT_EQ(test::readFile(folder / "modes"), c.mode + "\n" + c.mode + "\n");
+        model->closeOnboarding(true);
+        EXPECT_FALSE(model->showOnboarding()) << c.mode;
+    }
+}
+
+// The choice of one step holds for that onboarding, not for the next.
+TEST_F(ModelTest, BothCalibrationsChosenAfterOneAloneStopBetweenTheTwo) {
+    auto model = makeModel(player(noteMode + endOnTerm + savedCalibration()));
+    model->openOnboarding();
+    model->beginCalibrations(CalibrationSteps::firm);
+    ASSERT_TRUE(waitFor([&] { return model->stage() == OnboardingStage::done; }));
+    model->closeOnboarding(true);
+
+    model->openOnboarding();
+    EXPECT_EQ(model->stage(), OnboardingStage::welcome);
+    model->beginCalibrations(CalibrationSteps::firmAndLight);
+    EXPECT_EQ(model->steps(), CalibrationSteps::firmAndLight);
+    ASSERT_TRUE(waitFor([&] { return model->stage() == OnboardingStage::between; }));
+    EXPECT_FALSE(model->active());
+    EXPECT_EQ(test::readFile(folder / "modes"), "--calibrate-strong\n--calibrate-strong\n");
+    model->beginCalibration(true);
+    ASSERT_TRUE(waitFor([&] { return model->stage() == OnboardingStage::done; }));
+    EXPECT_EQ(test::readFile(folder / "modes"), "--calibrate-strong\n--calibrate-strong\n--calibrate-light\n");
+}
+
+// Left before its end, onboarding hides once the player has stopped, and the
+// next model shows it again.
+TEST_F(ModelTest, OnboardingClosedDuringACalibrationIsNotCompleted) {
+    auto model = makeModel(
+        player(endOnTerm + print({lines::calibration({"Trening", Side::left, 1, 0, 8, 3, true})}) + waitForTerm), false);
+    model->beginCalibrations(CalibrationSteps::firmAndLight);
+    ASSERT_TRUE(waitFor([&] { return model->leftCount() == 1; }));
+    EXPECT_EQ(model->stage(), OnboardingStage::strong);
+    model->closeOnboarding(false);
+    EXPECT_TRUE(model->active() && model->stopping());
+    EXPECT_TRUE(model->showOnboarding());
+    finish(*model);
+    EXPECT_FALSE(model->showOnboarding());
+    EXPECT_FALSE(model->onboardingCompleted());
+
+    model.reset();
+    EXPECT_TRUE(makeModel(std::nullopt, std::nullopt)->showOnboarding());
+}
+
+TEST_F(ModelTest, OnboardingOpenedWhilePlayingShowsOnceThePlayerHasStopped) {
+    auto model = makeModel(player(endOnTerm + print({readyLine}) + waitForTerm));
+    model->start();
+    ASSERT_TRUE(waitFor([&] { return model->ready(); }));
+    model->openOnboarding();
+    EXPECT_TRUE(model->active() && model->stopping());
+    EXPECT_FALSE(model->showOnboarding());
+    finish(*model);
+    EXPECT_TRUE(model->showOnboarding());
+    EXPECT_EQ(model->stage(), OnboardingStage::welcome);
+}
+
 }  // namespace
 }  // namespace knockbox
